Free-format reals are separated only at blanks. When a negative number fills its column, as in "1.234567+02-3.456789+01", the two numbers count as one token: the first comes back with a wrong value and the second is lost. Tabs have the same effect: "1.5<tab>2.5" gives 1.5 and drops 2.5. No failure is reported for the value that was misread.

Free-format reals should also end at any other white space, and before a sign that begins a further number with a decimal point. "1.5-3" must still mean 1.5E-3, and fixed-width fields must read as they do today.

ReadRealsOtherwise decides where a free-format real ends, and it knows only one separator, the blank. It skips blanks, lets form_.Read try the number, and accepts the result only if the number ends at lineEnd or at a blank. Otherwise memchr looks for the next blank, and everything up to there goes to ParseFieldReal as one token. Then done moves to the end of that token, whatever part of it was really converted.

That is harmless while every number has a blank behind it. Fixed-column output does not guarantee this, because a minus sign can take the position that is blank for a positive number. Two columns then touch, and the line is still perfectly readable for a person. A tab between two numbers has the same effect here, because memchr passes over it.

Take the line "1.234567+02-3.456789+01" and a request for two reals. form_.Read stops at the minus sign, which is no blank, so the whole line becomes the token. ParseFieldReal searches for a sign from the right, finds the last "+" behind a digit, and puts the "E" there. The text is now "1.234567+02-3.456789E+01", and ScanReal reads 1.234567 from it and stops at the first "+". The correct value is 123.4567. done is then at lineEnd, so the second real finds nothing and the good state is cleared. If more numbers followed after a blank, the second value would silently come from the wrong column instead.

With the new rule the token ends before the minus sign. ParseFieldReal receives "1.234567+02" and gives 123.4567, and the next read begins at "-3.456789+01" and gives -34.56789. Both values are right and the reader stays good.

The difficulty is that a sign behind a digit already has a meaning. "1.5-3" is 1.5E-3 under the field rules, so I cannot end a number at every such sign. What distinguishes the two cases is the decimal point, since an exponent never contains one. SignOpensNumber therefore looks past the digits behind the sign and answers true only if a point follows them, or if the point comes first and a digit follows it, as in "-.5". In "1.5-3.25" the sign opens a second number. In "1.5-3" it remains an exponent.

One more text needs care. In "1.234567+021.234567+02" the sign is followed by digits and a point as well, but the "02" is an exponent and the next number has no sign at all. Dividing at the "+" would produce 21.234567E+02, a number that nobody wrote. A written number does not normally put a zero before its other whole digits, whereas a two-digit exponent often does, so I let a leading zero followed by another digit count as an exponent. Such a text stays one token, exactly as it is now. A single zero, as in "-0.5", still opens a number.

A sign followed by digits without a point also stays in the token, even behind a complete exponent as in "1.5E+02-3". I considered ending the number there, because a real has only one exponent. But a text such as "1-2-3" gets a defined value from the search from the right in ParseFieldReal, and I do not want to alter texts that really are ambiguous. The point gives clear evidence, and I prefer to act on that alone.

I also considered placing the division inside ParseFieldReal. That function returns only a value and a success flag, so it could not tell the caller where the number ended. It also serves fixed-width fields, whose end is determined by their columns. So the division belongs to the free format, and ParseFieldReal only needs a comment saying that it treats its text as one number. In ReadReal I note that a field with a width is never divided.

For white space I use IsSpace from platform/NumberScan.h, which covers blank, tab, line feed, vertical tab, form feed and carriage return. ScanReal and ScanInteger skip the same set before a number, so free-format reals now follow the convention of the scanners beneath them. A leading tab was already tolerated, because ScanReal skips it. What was missing is a tab as the end of a number. "1.5", a tab and "2.5" give 1.5 and then a failure today, and they give 1.5 and 2.5 afterwards.

The quick path needs no change of its own. form_.ReadRow accepts a number only if a blank or the end of the line follows, so it never accepts the first of two touching numbers. It does accept a number with no blank before it, so "-3.456789+01" can be taken by ReadRow once the form of "1.234567+02" has been learned. Numbers that end at a tab come back to the slower loop one at a time, which costs some speed but gives the right values.

The short way cannot be trusted merely because it returns true. For "1.5-3.25" it probably reads 1.5E-3 and stops at the point. ReadFreeReal therefore believes it only when white space or the end of the line follows, and otherwise finds the end itself and converts the piece by the field rules. The unwanted result in value is overwritten in that case.

I put this step into a function of its own because the loop then has one question to ask: was a number read or not? done moves only on success, so the failure branch still sets cursor_ behind the last number that was read. A token without a number still fails, and a line that holds only white space still gives no real. A sign behind a letter or an asterisk does not divide anything, so "****-3.5" is refused as a whole, as before.

Callers do notice one thing besides the corrected values. After ReadReal(0) on touching numbers, the cursor is before the second sign instead of at the next blank, so the next read gets the second number. ResultReader reads a period's time with ReadReal(0), and D5Reader reads reals with widths such as 10 and 13, which this does not affect. I still have to check whether any caller depends on the rest of such a token being skipped, but that would mean depending on lost data.

Tests should pin the pair above through ReadReals with a count of 2 and through two calls of ReadReal(0), because both promise the same result. They should also cover three numbers in a row such as "1.0-2.0-3.0", a tab between numbers, "1.5-3.25" beside "1.5-3", and "-.5" behind another number. The text with "+021" should keep its present value, and a width of 8 on "1.5-3.25" should still give what ParseFieldReal gives for the whole field.

@@ -1,9 +1,10 @@
 /*
  * Serves a text file line by line from one large block and turns the columns of the current line
  * into numbers. Open must succeed first; Refill then keeps the block supplied while a cursor moves
- * along the line. Reals try the form of the last one read and fall back to ParseFieldReal. A
- * failed conversion clears the good state. CountingText keeps the decimal text of a running
- * number, so that counting up need not format it anew.
+ * along the line. Reals try the form of the last one read and fall back to ParseFieldReal. In free
+ * format a real ends at white space of any kind, or before the sign of a number with a decimal
+ * point that follows it without a gap. A failed conversion clears the good state. CountingText
+ * keeps the decimal text of a running number, so that counting up need not format it anew.
  */
 #include "results/LineReader.h"
 
@@ -32,11 +33,72 @@
 constexpr char EmptyLine[CommonRealOverread + 1] = {};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first character of [first, last) that is not white space, or last.
+const char* SkipSpace(const char* first, const char* last) {
+    while (first < last && IsSpace(*first))
+        ++first;
+    return first;
+}
+
+// The first character of [first, last) that is not a digit, or last.
+const char* SkipDigits(const char* first, const char* last) {
+    while (first < last && IsDigit(*first))
+        ++first;
+    return first;
+}
+
+// Whether the sign, which stands right behind a number, opens another one instead of the exponent
+// of that number. An exponent holds no decimal point: "-3.25" and "-.5" are numbers, "-3" and
+// "+02" are exponents.
+bool SignOpensNumber(const char* sign, const char* last) {
+    const char* digits = sign + 1;
+    const char* point = SkipDigits(digits, last);
+    if (point == last || *point != '.')
+        return false;
+    if (point == digits)
+        return point + 1 < last && IsDigit(point[1]);
+    // "+021.5" is the exponent "+02" with something behind it: a number is not written with a
+    // zero before its other digits.
+    return point - digits == 1 || *digits != '0';
+}
+
+// Where the free-format real at first ends: at white space, before the sign of a number that
+// follows without a gap ("1.234567+02-3.456789+01"), or at last.
+const char* EndOfFreeReal(const char* first, const char* last) {
+    for (const char* p = first; p < last; ++p) {
+        if (IsSpace(*p))
+            return p;
+        // A sign at first is the number's own, and one behind a letter is its exponent's.
+        if (p > first && IsSign(*p) && (IsDigit(p[-1]) || p[-1] == '.') && SignOpensNumber(p, last))
+            return p;
+    }
+    return last;
+}
+
+// Reads the free-format real that comes next after done and moves done behind it. False when
+// there is none; done then stays where it is.
+bool ReadFreeReal(CommonRealForm& form, const char*& done, const char* last, double& value) {
+    const char* first = SkipSpace(done, last);
+    const char* end;
+    // The short way counts only if a gap or the end of the line follows: in "1.5-3.25" it takes
+    // "-3" for an exponent and stops at the point.
+    const bool common = form.Read(first, last, value, end) && (end == last || IsSpace(*end));
+    if (!common) {
+        end = EndOfFreeReal(first, last);
+        if (first == end || !ParseFieldReal(first, end, value))
+            return false;
+    }
+    done = end;
+    return true;
+}
 
 } // namespace
 
 // Rewrites the exponent for ScanReal: "1.5D+02" becomes "1.5E+02", and "1.234567+02" becomes
-// "1.234567E+02". value is set even when the result is false.
+// "1.234567E+02". value is set even when the result is false. The text is taken for one number;
+// where free-format numbers touch, EndOfFreeReal has parted them before.
 bool ParseFieldReal(const char* first, const char* last, double& value) {
     char copy[WorkingCopyLength + 2];
     std::size_t length = std::min(static_cast<std::size_t>(last - first), WorkingCopyLength);
@@ -46,7 +108,7 @@
     // From the right, the first sign found is the exponent's if a digit stands before it. Index 0
     // is left out: a sign there belongs to the number, and nothing precedes it.
     for (std::size_t i = length; i-- > 1;) {
-        if (copy[i] == '+' || copy[i] == '-') {
+        if (IsSign(copy[i])) {
             if (IsDigit(copy[i - 1])) {
                 std::memmove(copy + i + 1, copy + i, length - i);
                 copy[i] = 'E';
@@ -197,6 +259,7 @@
     const char* last = first + std::min(static_cast<std::size_t>(lineEnd - first), static_cast<std::size_t>(width));
     // Moved before the conversion, so a field that fails is passed as well.
     cursor_ += static_cast<std::size_t>(width);
+    // The columns alone say where the field ends, so it is never divided as free format is.
     // The short way sees the number without the blanks around it; the field rules see the field
     // as it is (a working copy of it, when it is longer than the copy holds).
     const char* number = first;
@@ -217,25 +280,15 @@
 
 bool LineReader::ReadRealsOtherwise(const char* done, double* values, int read, int count) {
     const char* lineEnd = line_ + lineLength_;
-    // Read takes one number and may learn its form, then ReadRow takes those after it that fit.
-    // With i = 2 and count = 6, three more from ReadRow make i 6 and end the loop.
+    // ReadFreeReal takes one number and may learn its form, then ReadRow takes those after it that
+    // fit. With i = 2 and count = 6, three more from ReadRow make i 6 and end the loop.
     for (int i = read; i < count; i += 1 + form_.ReadRow(done, lineEnd, values + i + 1, count - i - 1)) {
-        const char* first = done;
-        while (first < lineEnd && *first == ' ')
-            ++first;
-        const char* end;
-        if (!form_.Read(first, lineEnd, values[i], end) || (end != lineEnd && *end != ' ')) {
-            const void* blank = std::memchr(first, ' ', static_cast<std::size_t>(lineEnd - first));
-            end = blank ? static_cast<const char*>(blank) : lineEnd;
-            if (first == end || !ParseFieldReal(first, end, values[i])) {
-                // The cursor goes behind the last number that was read, before the token that
-                // failed.
-                cursor_ = static_cast<std::size_t>(done - line_);
-                Fail();
-                return false;
-            }
-        }
-        done = end;
+        if (!ReadFreeReal(form_, done, lineEnd, values[i])) {
+            // The cursor goes behind the last number that was read, before the token that failed.
+            cursor_ = static_cast<std::size_t>(done - line_);
+            Fail();
+            return false;
+        }
     }
     cursor_ = static_cast<std::size_t>(done - line_);
     return IsGood();
